The renderer tests barely cover cameras that share a frame. `Project` assumes that a camera fills the frame, so a test cannot ask where a point lands for a camera with a smaller viewport, and the viewport test samples just two pixels far from the dividing line.

Please cover partial viewports. Meshes and world text should land in the right place, undistorted, and stop at the viewport's edge. Draw counts should add up over cameras, a later camera's clear mode should decide what it covers, and UI should keep its frame position. Split views and insets depend on this.

`Project` turns a world point into a pixel by dividing the clip position by w, mapping the result to 0..1 and multiplying by `kSize`. That last step assumes that the camera covers all 160 by 120 pixels. `CameraPass` carries a `viewport` in fractions of the frame, and `Project` does not read it. For a camera confined to one half of the frame, the helper therefore names a pixel in the wrong place.

The test with several viewports shows the same limit. It samples x = 10 for blue and x = 150 for red, while the two areas meet at x = 80. A clear that ended twenty pixels off would pass both checks. Those checks concern background colours, so they say nothing about where a mesh lands in a partial viewport.

I start with `Project`. It should scale by the viewport's size in pixels and then add the viewport's origin. For the default viewport of {0, 0, 1, 1} the origin is zero and the extent is `kSize`, so every camera that fills the frame gets the same pixel as before. The comment that puts the looked-at point on (80, 60) becomes true only for such cameras, so it has to change as well.

Take a camera at z = 5 looking at the origin, with the viewport {0.5, 0, 0.5, 1}. The present `Project` puts the origin on (80, 60), which is the left edge of that viewport. The new lines take half of the 80-pixel extent and add the origin of 80, which gives (120, 60), the middle of the right half.

The projection needs attention too. A projection made for a 4:3 frame and shown in an area of 80 by 120 pixels squeezes the picture to half its width. A face one unit wide, 4.5 units from the eye, would be about 11.5 pixels wide and 23 high. I want a helper that sets the viewport and corrects the horizontal scale together, so that a test cannot do one and forget the other.

Multiplying `projection[0][0]` by the viewport's height over its width does exactly that. For the right half the factor is 1 / 0.5 = 2, which restores the square. The alternative is another `glm::perspective` call, but it would repeat the field of view and the clipping planes in a second place. The scaling does assume a symmetrical projection made for the whole frame, so the helper's comment says so.

With the corrected camera, the point (0.4, 0.4, 0.5) lands on about (129, 69) and should be red, while (0.6, 0.6, 0.5) lands on about (133, 73) and should be background. I also compare the width and height of the inked area, because two samples alone would not catch a mild distortion. One pixel of tolerance is enough, since multisampling treats both axes alike here.

A partial viewport leaves the rest of the frame to nobody, and I do not want to rest a check on what an uncleared area contains. Each such test therefore begins with a camera over the whole frame that faces away from the origin. It paints the background and has the scene behind it. That also makes the edge test meaningful: the filled viewport is drawn last, so nothing cleared afterwards could hide geometry that spilled over.

For the edge itself I use an 8 by 8 pane that overfills the left half. Pixel 77 must be red and pixel 82 must be background. I keep these samples a few pixels away from x = 80, because the claim is that the scene stops at the viewport, not how a driver treats the last sample on the line. The existing clear test gets the same two columns with its own colours.

The culling test is the right home for the counts. Its box at x = 40 is outside the first camera, so a second camera in the top right corner can look straight at it. `RenderStats` documents `instances` as summed over cameras, which means one instance from each camera and a total of two. The draw calls also come to two, because the second batch holds only the box behind both cameras.

Clear modes matter most for an inset that overlaps another view. I place a green box 1.5 units from the first camera and let an inset see a red box from 7.5 units away. With `ClearMode::DepthOnly` the red box must appear at (80, 60) although it is farther from its eye. With `ClearMode::Nothing` the green depth remains, so the same pixel must be green. Both cameras use the same clipping planes, which makes their depth values comparable.

World text probably goes through a different drawing path from meshes, so it deserves its own check. The right half has the full height of the frame and a corrected projection, so one world unit covers the same number of pixels as in the whole frame. The letter should therefore keep its shape and move by 40 pixels, from a centre of 80 to one of 120. Comparing the two inked areas avoids any assumption about the font's metrics.

The UI has the opposite requirement. Its positions are pixels of the whole frame, so a small viewport used by the last camera must not carry over to it. I add such a camera to the image test, render again and repeat the samples at (15, 15) and (40, 25). If the corner viewport were still in force, the images would shrink into that corner and both samples would miss them.

I leave the combination of `viewOffset` with a partial viewport alone. The field is described as a shift of the whole 3D view, which does not settle whether a shifted inset may cross its own border, and a test should not decide that by accident. The comment in `Project` that excludes the view offset stays true. All the new expectations follow from the documented meaning of the draw list, so they should hold for the renderer as it stands, though running the suite still has to confirm that.

@@ -24,14 +24,32 @@
     return camera;
 }
 
+// The same camera confined to a part of the frame, in fractions from the bottom-left. Expects a
+// symmetrical projection made for the whole frame and widens or narrows it to the part's own
+// shape, so that the picture is not squeezed.
+CameraPass InViewport(CameraPass camera, glm::vec4 viewport) {
+    camera.viewport = viewport;
+    camera.projection[0][0] *= viewport.w / viewport.z;
+    return camera;
+}
+
+// A camera over the whole frame that faces away from the origin. What stands there is behind it,
+// so it only paints the background around the viewports of later cameras.
+CameraPass Backdrop() {
+    return LookAt({0, 0, 5}, {0, 0, 10});
+}
+
 // Where a world point lands in the frame, in pixels from the bottom-left.
 glm::ivec2 Project(const CameraPass& camera, glm::vec3 world) {
-    // Dividing by w gives -1..1, which is then mapped to 0..1 and scaled to pixels: the point a
-    // camera looks at lands on (80, 60). The point has to lie in front of the camera, and a
+    // Dividing by w gives -1..1, which is then mapped to 0..1 and scaled to the pixels of the
+    // camera's viewport: the point a camera looks at lands on the viewport's centre, which is
+    // (80, 60) for one that fills the frame. The point has to lie in front of the camera, and a
     // frame's view offset is not included.
     glm::vec4 clip = camera.projection * camera.view * glm::vec4(world, 1.0f);
     glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return glm::ivec2((ndc * 0.5f + 0.5f) * glm::vec2(kSize));
+    glm::vec2 origin = glm::vec2(camera.viewport) * glm::vec2(kSize);
+    glm::vec2 extent = glm::vec2(camera.viewport.z, camera.viewport.w) * glm::vec2(kSize);
+    return glm::ivec2(origin + (ndc * 0.5f + 0.5f) * extent);
 }
 
 MeshBatch Cube(int id, Surface surface, std::vector<glm::mat4> models) {
@@ -131,6 +149,25 @@
     EXPECT_TRUE(Near(Pixel(1, 1), Rgba(kBackground)));
 }
 
+TEST_F(RendererTest, BoxStaysSquareAndCentredInAViewportOfAnotherShape) {
+    FrameDrawList frame;
+    // The right half of the frame: 80 x 120 pixels around (120, 60).
+    CameraPass half = InViewport(LookAt({0, 0, 5}, {0, 0, 0}), {0.5f, 0.0f, 0.5f, 1.0f});
+    frame.cameras = {Backdrop(), half};
+    frame.batches.push_back(Cube(1, Surface{.colour = {1, 0, 0, 1}, .unlit = true}, {glm::mat4(1.0f)}));
+    Render(frame, kSize);
+    glm::ivec2 inside = Project(half, {0.4f, 0.4f, 0.5f});
+    glm::ivec2 outside = Project(half, {0.6f, 0.6f, 0.5f});
+    EXPECT_TRUE(Near(Pixel(inside.x, inside.y), {255, 0, 0, 255})) << inside.x << "," << inside.y;
+    EXPECT_TRUE(Near(Pixel(outside.x, outside.y), Rgba(kBackground))) << outside.x << "," << outside.y;
+    // The front face is about 23 pixels wide and high, which makes more than 500 pixels of ink.
+    Ink ink = InkOf(30);
+    ASSERT_GT(ink.count, 400);
+    EXPECT_NEAR(ink.max.x - ink.min.x, ink.max.y - ink.min.y, 1);
+    EXPECT_NEAR((ink.min.x + ink.max.x) / 2, 120, 1);
+    EXPECT_NEAR((ink.min.y + ink.max.y) / 2, 60, 1);
+}
+
 TEST_F(RendererTest, LightFacingSideIsBrighterThanTheSideTurnedAway) {
     FrameDrawList frame;
     // Seen from a front corner, two sides show: +x (towards the light) and +z (away from it).
@@ -260,6 +297,16 @@
     EXPECT_EQ(s_renderer->Stats().instances, 1);
     EXPECT_EQ(s_renderer->Stats().meshDrawCalls, 1);
     EXPECT_TRUE(Near(Pixel(80, 60), {255, 0, 0, 255}));
+
+    // A second camera in the top right corner looks at the cube the first one leaves out. Each
+    // camera culls for itself and the counts add up; the second batch is behind both.
+    CameraPass inset = InViewport(LookAt({40, 0, 5}, {40, 0, 0}), {0.75f, 0.75f, 0.25f, 0.25f});
+    frame.cameras.push_back(inset);
+    Render(frame, kSize);
+    EXPECT_EQ(s_renderer->Stats().instances, 2);
+    EXPECT_EQ(s_renderer->Stats().meshDrawCalls, 2);
+    glm::ivec2 centre = Project(inset, {40, 0, 0.5f});
+    EXPECT_TRUE(Near(Pixel(centre.x, centre.y), {255, 0, 0, 255})) << centre.x << "," << centre.y;
 }
 
 TEST_F(RendererTest, MirroredInstancesKeepTheFacesTurnedToTheCamera) {
@@ -340,6 +387,24 @@
     Render(frame, kSize);
     EXPECT_TRUE(Near(Pixel(10, 60), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(Pixel(150, 60), {255, 0, 0, 255}));
+    // Close to the dividing line at x = 80 each side still has its own colour.
+    EXPECT_TRUE(Near(Pixel(77, 60), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(82, 60), {255, 0, 0, 255}));
+}
+
+TEST_F(RendererTest, SceneStopsAtTheEdgeOfItsViewport) {
+    FrameDrawList frame;
+    // The left half is drawn last, so no later clear could hide a scene that spills out of it.
+    CameraPass half = InViewport(LookAt({0, 0, 5}, {0, 0, 0}), {0.0f, 0.0f, 0.5f, 1.0f});
+    frame.cameras = {Backdrop(), half};
+    // At this distance the half shows less than 4 by 6 units: the pane reaches past every edge.
+    glm::mat4 pane = glm::scale(glm::mat4(1.0f), {8, 8, 0.01f});
+    frame.batches.push_back(Cube(1, Surface{.colour = {1, 0, 0, 1}, .unlit = true}, {pane}));
+    Render(frame, kSize);
+    EXPECT_TRUE(Near(Pixel(2, 2), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(2, 117), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(77, 60), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(82, 60), Rgba(kBackground)));
 }
 
 TEST_F(RendererTest, OrthographicProjectionShowsTheBoxAtItsTrueSize) {
@@ -355,6 +420,29 @@
     // the usual perspective a box this far off would reach only about 2 pixels from the centre.
     EXPECT_TRUE(Near(Pixel(80 + 9, 60), {255, 255, 0, 255}));
     EXPECT_TRUE(Near(Pixel(80 + 11, 60), Rgba(kBackground)));
+}
+
+TEST_F(RendererTest, InsetCoversANearerBoxOnlyWhenItClearsDepth) {
+    FrameDrawList frame;
+    // Each camera sees one box: the first stands close to the green one, the inset in the middle
+    // of the frame looks at the red one from farther away.
+    CameraPass inset = InViewport(LookAt({20, 0, 8}, {20, 0, 0}), {0.25f, 0.25f, 0.5f, 0.5f});
+    inset.clear = ClearMode::DepthOnly;
+    frame.cameras = {LookAt({0, 0, 2}, {0, 0, 0}), inset};
+    glm::mat4 aside = glm::translate(glm::mat4(1.0f), {20, 0, 0});
+    frame.batches.push_back(Cube(1, Surface{.colour = {0, 1, 0, 1}, .unlit = true}, {glm::mat4(1.0f)}));
+    frame.batches.push_back(Cube(2, Surface{.colour = {1, 0, 0, 1}, .unlit = true}, {aside}));
+    Render(frame, kSize);
+    // The green face reaches about 34 pixels from the centre and the red one about 3, so x = 100
+    // lies in the inset, on green and beside red.
+    EXPECT_TRUE(Near(Pixel(80, 60), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(100, 60), {0, 255, 0, 255}));
+
+    // With the depth kept, the green face at 1.5 units hides the red one at 7.5.
+    frame.cameras[1].clear = ClearMode::Nothing;
+    Render(frame, kSize);
+    EXPECT_TRUE(Near(Pixel(80, 60), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(100, 60), {0, 255, 0, 255}));
 }
 
 TEST_F(RendererTest, ViewOffsetMovesTheSceneButNotTheUi) {
@@ -396,6 +484,13 @@
     glm::ivec4 blended = Pixel(110, 15);
     // Equal shares of white and the background's red, about 26, come to roughly 140.
     EXPECT_NEAR(blended.r, (255 + Rgba(kBackground).r) / 2, 3);
+
+    // UI positions are pixels of the whole frame: a last camera that covers only the top right
+    // corner must not move the images there.
+    frame.cameras.push_back(InViewport(LookAt({0, 0, 5}, {0, 0, 0}), {0.75f, 0.75f, 0.25f, 0.25f}));
+    Render(frame, kSize);
+    EXPECT_TRUE(Near(Pixel(15, 15), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(40, 25), {0, 0, 0, 255}));
 }
 
 TEST_F(RendererTest, UiImageFollowsItsTransformAndSprite) {
@@ -465,6 +560,27 @@
     EXPECT_TRUE(Near(Pixel(ink.min.x + 1, ink.max.y - 1), {255, 255, 255, 255}, 60));
 }
 
+TEST_F(RendererTest, WorldTextMovesWithItsCamerasViewport) {
+    FrameDrawList frame;
+    CameraPass camera = LookAt({0, 0, 5}, {0, 0, 0});
+    frame.cameras.push_back(camera);
+    frame.texts.push_back(WorldText{.text = "L", .lineHeight = 2.0f, .colour = {1, 1, 1, 1}});
+    Render(frame, kSize);
+    Ink whole = InkOf(30);
+    ASSERT_GT(whole.count, 50);
+
+    // The right half is as high as the frame, so the letter keeps its size. Only the centre
+    // moves, from x = 80 to x = 120.
+    frame.cameras = {Backdrop(), InViewport(camera, {0.5f, 0.0f, 0.5f, 1.0f})};
+    Render(frame, kSize);
+    Ink half = InkOf(30);
+    ASSERT_GT(half.count, 50);
+    EXPECT_NEAR(half.min.x, whole.min.x + 40, 1);
+    EXPECT_NEAR(half.max.x, whole.max.x + 40, 1);
+    EXPECT_NEAR(half.min.y, whole.min.y, 1);
+    EXPECT_NEAR(half.max.y, whole.max.y, 1);
+}
+
 TEST_F(RendererTest, MeshWithAnIndexPastItsVerticesIsSkippedWithOneLine) {
     LogCapture log;
     ScopedQuietLog quiet;
